While a procedure's worker runs, its child window looks exactly as it does when idle: the pointer is unchanged and nothing says that work is in progress. An operator can easily take a long run for a finished one. Show the busy pointer over the windows of a procedure for as long as any of its workers is running, including a window that opens after the work has begun. Afterwards the pointer should return to what it was, unless the procedure has changed it meanwhile. Windows of other procedures must keep their normal pointer, and windows must stay usable throughout.

At present runWorker creates the thread, appends it to the list that workers() returns, and connects a finished handler that takes the thread out of the list again and calls done. Nothing on that path touches a window. The list is enough for waitForWorkers, which only needs threads to wait on, but it does not record on whose behalf a thread runs.

That missing record is the cause of the gap. To tell the operator that a procedure is working, the GUI side has to answer two questions: does this context have a worker now, and which windows belong to this context? A QList of QThread pointers answers neither. addChildWindow knows both the context and the window, but its destroyed handler uses them just to leave the procedure and release the context.

I answer the first question by making workers() a QHash from the thread to the context it runs with. The second gets a small table of child windows, filled in addChildWindow and emptied in the destroyed handler. One helper, showWork, compares the two for a given context and sets the pointer accordingly. It is called at each of the three moments when the answer can change: a worker starts, a worker finishes, or a window opens.

GuiMessagePresenter::ownerWindow already maps a context to a window, and I considered using it instead of a second table. By its contract, however, it gives the last of the procedure's windows still open, so a procedure with two windows would show its work on one of them. It also returns the registered frame, which in the MDI area is the QMdiSubWindow. A sub-window handles its own pointer for its resize borders, so a cursor set there would probably be lost as soon as the mouse crossed an edge. Setting it on the content widget avoids that conflict.

QApplication::setOverrideCursor would be shorter still, but it applies to the entire program. The windows here are independent, and a load in one of them must not make a list in another look busy. An override cursor also stacks, so overlapping workers would have to be paired exactly. A cursor on the widget gives the right scope without that bookkeeping.

The shape should be Qt::BusyCursor and not Qt::WaitCursor. The work is on its own thread, and the window goes on taking input meanwhile. The busy shape means "working, but usable", while the wait shape would tell the operator to keep off a window that still responds. Controls inside the window that set no cursor inherit the busy one, and controls with a cursor of their own, such as a text field, keep theirs.

Take a window with no cursor of its own and one worker. Under the present lines, workers() holds that one thread during the run and window->cursor().shape() is Qt::ArrowCursor before, during and after. Under the new lines, the hash maps the thread to the context, so showWork finds the context among the values and the shape becomes Qt::BusyCursor. When the thread finishes, the hash is empty, setBusy(false) calls unsetCursor, and the shape is Qt::ArrowCursor again.

Now take a window that has set Qt::CrossCursor for itself and starts two workers. The first start stores the cross and shows the busy shape. The second start calls setBusy(true) again, which returns at once because the state has not changed, so the stored cross is not overwritten by the busy cursor. When one worker finishes, the context is still among the values and nothing changes. When the other finishes, the cross comes back. No counter is needed, because the table of running workers is the count.

A procedure may also set a cursor while its work runs. If I restored blindly, I would undo a choice made later than mine. So on the way back setBusy looks at the current shape and leaves the window alone when it is no longer Qt::BusyCursor. WA_SetCursor tells whether the window had a cursor of its own to begin with. That matters because cursor() returns an inherited shape as well, and storing that would turn an inherited cursor into an explicit one.

In the finished handler the order matters. The thread leaves the table first, then the pointer is refreshed, and only then does done run. done may close the window, open a message or start another worker, and each of these should find the pointer already back to normal. If it starts another worker, that call puts the busy pointer back itself.

A window can close while its worker is still running, since a done callback is expected to cope with its window being gone. The destroyed handler therefore takes the entry out before it releases the context, and a later finish finds no window to touch. The raw context pointers in both tables are used for comparison alone. They cannot match a newer context at the same address, because the window's handler and the worker's handler each hold the ContextPtr until their entry is gone.

Threading needs no lock. The finished handler is delivered through QCoreApplication::instance(), so it runs on the GUI thread, where addChildWindow must be called as well. runWorker already changes the worker list from its caller's thread under the rule that this is the GUI thread, and I keep that rule. The worker's own code never reaches either table.

waitForWorkers has to follow the new container, so it takes the keys as a separate list and waits on each. The loop still runs the posted calls until no worker is left. The order in which threads are waited on may now differ, which has no effect on the outcome because all of them are awaited before the posted calls run. A worker whose context has no window, as some tests start one, finds no match in the window table, and no cursor changes.

A test should hold a worker on a semaphore and check the shape on the content widget: busy during the run, arrow after waitForWorkers. Further cases are a second context's window that stays on the arrow, a window opened after runWorker that is busy at once, two workers where the pointer returns only after both, a window's own cursor restored, and a window deleted in the middle of a run. It is also worth checking that done already sees the normal pointer, since that ordering is easy to break later.

@@ -6,6 +6,8 @@
 #include "platform/widgets/ui/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QList>
 #include <QMdiArea>
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qor {
 namespace {
 
@@ -22,10 +26,11 @@
   return a;
 }
 
-// Workers still running (GUI thread only).
-QList<QThread*>& workers() {
-  static QList<QThread*> list;
-  return list;
+// Workers still running, each with the context it runs with (GUI thread
+// only). The contexts are only compared, never used through this table.
+QHash<QThread*, const Context*>& workers() {
+  static QHash<QThread*, const Context*> running;
+  return running;
 }
 
 // A procedure closes its window by closing its own widget (a "?CLOSE"
@@ -64,6 +69,55 @@
   bool subClosing_ = false;
 };
 
+// The mouse pointer over one child window: the busy one while the window's
+// procedure has a worker running. It is the pointer for "working, but still
+// usable", as the window goes on taking input meanwhile. It is set on the
+// widget and not on its sub-window, which changes its own pointer at its
+// borders. Controls with a pointer of their own (a text field) keep it.
+class BusyPointer {
+public:
+  BusyPointer(QWidget* window, const Context* context) : window_(window), context_(context) {}
+
+  const Context* context() const { return context_; }
+
+  void setBusy(bool busy) {
+    if (busy == busy_) return;  // a second worker of the same procedure
+    busy_ = busy;
+    if (busy) {
+      own_.reset();
+      if (window_->testAttribute(Qt::WA_SetCursor)) own_ = window_->cursor();
+      window_->setCursor(Qt::BusyCursor);
+      return;
+    }
+    // A pointer that the procedure has set during the work stays.
+    if (window_->cursor().shape() != Qt::BusyCursor) return;
+    if (own_) window_->setCursor(*own_);
+    else window_->unsetCursor();
+  }
+
+private:
+  QWidget* window_;
+  const Context* context_;
+  std::optional<QCursor> own_;  // what the window had set for itself
+  bool busy_ = false;
+};
+
+// The child windows that exist now (GUI thread only); each leaves the table
+// as it is destroyed.
+QHash<QWidget*, BusyPointer>& childWindows() {
+  static QHash<QWidget*, BusyPointer> windows;
+  return windows;
+}
+
+// Brings the pointer over every window of `context` in line with whether a
+// worker of that context is running. Call whenever either may have changed.
+void showWork(const Context* context) {
+  const bool busy = workers().values().contains(context);
+  for (BusyPointer& pointer : childWindows()) {
+    if (pointer.context() == context) pointer.setBusy(busy);
+  }
+}
+
 }  // namespace
 
 void setChildWindowArea(QMdiArea* a) { area() = a; }
@@ -82,7 +136,10 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   if (options.procedure) context->enterProcedure(options.procedure);
   const bool named = options.procedure != nullptr;
-  QObject::connect(window, &QObject::destroyed, [context, named]() mutable {
+  childWindows().insert(window, BusyPointer(window, context.get()));
+  showWork(context.get());  // a worker may have started before its window
+  QObject::connect(window, &QObject::destroyed, [window, context, named]() mutable {
+    childWindows().remove(window);
     if (named) context->leaveProcedure();
     context.reset();
   });
@@ -136,10 +193,14 @@
     const BoxOwner owner(context.get());
     work(*context);
   });
-  workers().append(thread);
+  workers().insert(thread, context.get());
+  showWork(context.get());
   QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
                    [thread, context, done = std::move(done)]() mutable {
-                     workers().removeOne(thread);
+                     workers().remove(thread);
+                     // Before `done`, which may close the window, ask
+                     // something or start the next worker.
+                     showWork(context.get());
                      if (done) done();
                      context.reset();
                      thread->deleteLater();
@@ -151,7 +212,8 @@
   // The finished handlers of these threads are queued to the GUI thread;
   // running the posted calls lets each finish and schedule its deletion.
   while (!workers().isEmpty()) {
-    for (QThread* t : QList<QThread*>(workers())) t->wait();
+    const QList<QThread*> running = workers().keys();
+    for (QThread* t : running) t->wait();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
